The key panel tests do not cover a held key whose contact opens for a moment. Pin down both outcomes as the panel behaves today: an opening shorter than the press confirmation wait, seen while polling, counts as a release and then a new press; one that falls wholly inside another key's frame transfer goes unnoticed. Otherwise a change to release handling could alter either behaviour silently.

The neighbouring long-hold test ends by expecting the frames "UP", "(none)", "UP", "(none)", so a release followed by another press is already covered. What I want to cover is the much shorter interruption that a worn contact or a shifting finger produces. The simulated board offers hatsim::glitch, which puts a key down and brings it up again after a duration, but sim.h declares no counterpart for a key that is held and comes up briefly. The KeyPanel fixture has at for turning test seconds into board time, and nothing there to express such an opening.

Two outcomes need separate cases. The panel confirms a press after a wait but shows a release at once, so an opening of half that wait should still be taken as a release. While the resulting frame is being sent, the key is already down again, so the next poll should start a fresh confirmation and print a second line. The other outcome comes from the transfer itself: the key lines are probably not read while a frame is on its way. An opening that begins and ends inside another key's frame should therefore leave no trace.

I want a small static helper on the fixture that schedules hatsim::release and then hatsim::press after a duration. Writing the pair out in each test would work, but the second time would have to be computed by hand and the intent would be less clear. Parameterising over several durations is also possible, but one value derived from confirm_wait states the asymmetry between press and release directly, and it follows the constant if the wait is ever changed.

For the first case, UP goes down at 0.5 s, opens at 1.0 s for confirm_wait / 2 and is finally released at 1.7 s. The expected output has two "UP Press" lines, and the frames after the initial screen are "UP", "(none)", "UP", "(none)". For the second case, UP is held from 0.5 s, K1 goes down at 1.0 s, and UP opens from 1.05 s to 1.10 s. The expected output is one line for each key, and the frames are "UP", "K1 UP", "UP", "(none)". The present tests around this place exercise neither sequence.

Output and pictures alone would not show that the release skips the wait, so the first case should also bound the release frame's time between frame_floor and frame_ceiling after the opening. The gap to the next frame should be at least confirm_wait + frame_floor, which shows that the second press is confirmed anew. An exact count of five frames has to be asserted before those times are indexed. In the second case the opening must sit well inside K1's transfer; frame_floor is probably a little over a tenth of a second, so 1.05 s to 1.10 s leaves a margin on both sides.

@@ -67,6 +67,13 @@
     }
 
     double at(double seconds) const { return start_ + seconds; }
+
+    // A held key comes up at `time` and is down again `duration` seconds later: the opposite of
+    // hatsim::glitch.
+    static void slip(Key key, double time, double duration) {
+        hatsim::release(key, time);
+        hatsim::press(key, time + duration);
+    }
 
     // The keys shown green in each frame after the key-test screen's first one.
     std::vector<std::string> green_per_frame() const {
@@ -237,6 +244,32 @@
     EXPECT_EQ(green_per_frame(), (std::vector<std::string>{"UP", "(none)", "UP", "(none)"}));
 }
 
+TEST_F(KeyPanel, HeldKeyThatSlipsForLessThanTheConfirmationWaitIsPressedAgain) {
+    // A release is taken without a wait, so half of a press's wait is enough for one. The key is
+    // down again while the release's frame is on its way, and is then confirmed as a new press.
+    const double slipped = at(1.0);
+    hatsim::press(Key::UP, at(0.5));
+    slip(Key::UP, slipped, confirm_wait / 2);
+    hatsim::release(Key::UP, at(1.7));
+    EXPECT_EQ(run_for(2.2), "Key Task\r\nUP Press\r\nUP Press\r\n");
+    EXPECT_EQ(green_per_frame(), (std::vector<std::string>{"UP", "(none)", "UP", "(none)"}));
+    ASSERT_EQ(shots_.size(), 5u);
+    EXPECT_GE(shots_[2].time - slipped, frame_floor);
+    EXPECT_LE(shots_[2].time - slipped, frame_ceiling);
+    EXPECT_GE(shots_[3].time - shots_[2].time, confirm_wait + frame_floor);
+}
+
+TEST_F(KeyPanel, HeldKeyThatSlipsDuringAnotherKeysFrameStaysHeld) {
+    // No line is read while K1's frame is on its way: UP is down before and after it.
+    hatsim::press(Key::UP, at(0.5));
+    hatsim::press(Key::K1, at(1.0));
+    slip(Key::UP, at(1.05), 0.05);
+    hatsim::release(Key::K1, at(1.5));
+    hatsim::release(Key::UP, at(2.0));
+    EXPECT_EQ(run_for(2.5), "Key Task\r\nUP Press\r\nK1 Press\r\n");
+    EXPECT_EQ(green_per_frame(), (std::vector<std::string>{"UP", "K1 UP", "UP", "(none)"}));
+}
+
 TEST_F(KeyPanel, PollingReadsEachLineTwiceAPassInTableOrderWithoutSleeping) {
     run_for(0.2);  // the screen's frame, then some 80 ms of polling with every key at rest
     const std::vector<hatsim::TraceEntry> calls = hatsim::trace();
